The calibration benchmarks run with ten standards only, so their figures say nothing about how the cost depends on the number of standards. Making the calibration object is done only as setup and has no figure of its own.

Please have the fit with inverse and its GSL counterpart run with 4, 7 and 10 standards over the same concentration range, and time the making of the calibration with the same counts. The results of the two existing benchmarks should carry the count as a suffix, for example `FitAndInverse/10`. The sample-text and ISE file benchmarks should keep their names and their ten points.

The number of standards is fixed in one place today. `Points` is a constant of 10, `TenPoints` writes it to `CaliPoints` and loops up to it, and the GSL benchmark sizes its two arrays with it and passes it to `gsl_fit_linear`. Both sides of the comparison are therefore measured at a single size. One size cannot separate the fixed part of a call from the part that grows with each standard, and that split is what makes a comparison with a library routine informative.

There is a second gap beside it. `FitAndInverse` calls `CalibrationOf` while it prepares its data, so that cost never enters a result. According to its header, a `Calibration` is fitted and judged once when it is made, and the judgement holds figures for each standard. It is probably the step that depends most on the number of standards, so it belongs in the same series.

Google Benchmark already has the right mechanism: an argument given at registration and read with `run.range(0)`. `DenseRange(FewestPoints, MaxCaliPoints, PointsStep)` with 4, 10 and 3 gives the arguments 4, 7 and 10, because the upper limit is included. I prefer this to separate functions for each size, which would repeat the bodies, and to a compile-time constant, which would need a rebuild for every size. A small helper, `CountOf`, converts the 64-bit argument to `int` in one place.

The data needs more thought than the loop bound. The present exponent is `-i / 3.0`, a third of a decade per step whatever the count. If I only shortened the loop to four points, they would be 1000, 464, 215 and 100 ppm, which is a single decade. The sample of 30 mV lies at a LogC of about -2.73 on the generated line, roughly 35.6 ppm for fluoride, so it would fall outside those standards. The runs would then differ in range as well as in count.

I therefore divide the same three decades among the steps, with the exponent `-3.0 * i / (count - 1)`. Four standards become 1000, 100, 10 and 1 ppm. Seven go down by half a decade each: 1000, 316, 100, 31.6, 10, 3.16 and 1 ppm. In both cases the sample lies between two standards, as it does with ten.

Ten standards must stay the data they are now, otherwise the old and new figures could not be compared. With a count of 10 the exponent is `-3.0 * i / 9`. The product is exact for these small integers, and the division rounds the same quotient as `-i / 3.0`, so the ppm values are identical. For `i` of 3, both forms give an exponent of -1 and 100 ppm. The potentials still come from the same expression with the same scatter term in `i`, so they do not move either.

The comment above that expression is wrong already. It says that the series goes down to 0.001 at `i = 9`, but 1000 times 10 to the power of -3 is 1. The value 0.001 is the factor and not the concentration. I have to rewrite the comment for the new spacing anyway, so it will give the correct end of the series.

The smallest count deserves a reason. Two standards would leave the fit no degree of freedom, and `gsl_fit_linear` divides the residual sum by n - 2 for its covariances, so it would work on 0/0 there. Four avoids that. It is also the number of different standards from which the calibration's own search for a detection limit can tell anything, according to the header of `LinearRange`. The new timing of `CalibrationOf` thus covers that analysis even at its smallest size. The formula itself would divide by zero for a count of one, so the builder's comment states that it needs at least 2.

In the GSL benchmark, the arrays cannot take their size from a run-time value. I size them with `MaxCaliPoints`, which the calibration file header defines as 10, and fill and pass only `count` elements. They start zeroed, and with four standards `gsl_fit_linear` receives a length of 4, so the unused tail never reaches the fit. The offset of one between `CaliLogC[i + 1]` and `x[i]` remains, since the calibration arrays keep an unused element 0.

`TenPoints` stays as a short function that asks the general builder for `Points` standards. The sample-text and file benchmarks can then keep calling it, and their names and inputs are unchanged. I leave them at ten on purpose: reading one sample off a line that is already fitted probably does not depend on the count, and ten is the largest file that the format allows. Varying them would lengthen the whole run for little information.

The new benchmark, `MakeCalibration`, fits the line once before its loop and then times `CalibrationOf(state)` alone. Inside the loop it uses the same pair of `DoNotOptimize` and `ClobberMemory` as the fit benchmarks, so the compiler has to assume that the points may have changed in each round. `NoPrompts` serves the preparatory fit, so a refused fit there would end the run instead of being timed unnoticed.

The visible consequence is in the names. `FitAndInverse` and `FitAndInverseGsl` now report as `/4`, `/7` and `/10`. A filter that is a plain substring still selects them, but one anchored at the end of the name, or a stored baseline with the bare name, has to use the `/10` entry. As a check, a listing of the benchmarks should show three entries each for the two fits and for `MakeCalibration`, and the other three names without a suffix. The ten-point builder should also still give 1000 ppm first and 1 ppm last.

@@ -1,8 +1,10 @@
 /*
  * Times the linear calibration fit together with the inverse from a sample potential, and the same
- * result through gsl_fit_linear on the same points. It also times the sample texts and the reading
- * of an ISE file, once from a string and once from disk. TenPoints builds one deterministic
- * calibration that each benchmark starts from, and NoPrompts throws on every dialog except the
+ * result through gsl_fit_linear on the same points. Both run with 4, 7 and 10 standards, and so does
+ * the making of the Calibration that samples are read off. It also times the sample texts and the
+ * reading of an ISE file, once from a string and once from disk, with ten standards. SpacedPoints
+ * builds the deterministic calibration that each benchmark starts from, TenPoints the one of ten
+ * standards, and NoPrompts throws on every dialog except the
  * save question, so an unexpected box ends the run.
  */
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -37,20 +40,27 @@
     }
 };
 
+/// Standards of the benchmarks that run with one number of them.
 constexpr int Points = 10;
+/// The others run from FewestPoints to MaxCaliPoints in steps of PointsStep: 4, 7 and 10.
+constexpr int FewestPoints = 4;
+constexpr int PointsStep = 3;
 constexpr float SampleMv = 30;
 
-/// Ten standards of a fluoride electrode, with a scatter of some tenths of a millivolt.
-AppState TenPoints() {
+/// Standards of a fluoride electrode from 1000 down to 1 ppm, evenly spaced in LogC, with a scatter of
+/// some tenths of a millivolt.
+/// @param count  at least 2
+AppState SpacedPoints(int count) {
     AppState state;
     state.IonIndex = 10;
     state.MvScaleIndex = 2;
     state.LogCScaleIndex = 1;
     state.LinearFit = 1;
-    state.CaliPoints = Points;
-    for (int i = 0; i < Points; ++i) {
-        // ppm falls by 10^(1/3) per step: 1000, 464, 215, … down to 0.001 at i = 9.
-        const double ppm = 1000 * std::pow(10.0, -i / 3.0);
+    state.CaliPoints = static_cast<std::int16_t>(count);
+    for (int i = 0; i < count; ++i) {
+        // The steps share the same three decades whatever the count, so the sample always lies
+        // between standards. Four give 1000, 100, 10, 1 ppm; ten give 1000, 464, 215, … 1 ppm.
+        const double ppm = 1000 * std::pow(10.0, -3.0 * i / (count - 1));
         const float molar = PpmToMolar(state.Ions, ppm, state.IonIndex);
         const double logC = Log10(molar);
         state.CaliPpm.push_back(static_cast<float>(ppm));
@@ -63,8 +73,13 @@
     return state;
 }
 
+AppState TenPoints() { return SpacedPoints(Points); }
+
+/// The number of standards of this run, its one argument.
+int CountOf(const benchmark::State& run) { return static_cast<int>(run.range(0)); }
+
 void FitAndInverse(benchmark::State& run) {
-    AppState state = TenPoints();
+    AppState state = SpacedPoints(CountOf(run));
     NoPrompts prompts;
     state.LinearFit = 1;
     const Calibration calibration = CalibrationOf(state);
@@ -77,13 +92,15 @@
         benchmark::DoNotOptimize(SampleFromPotential(calibration, SampleMv));
     }
 }
-BENCHMARK(FitAndInverse);
+BENCHMARK(FitAndInverse)->DenseRange(FewestPoints, MaxCaliPoints, PointsStep);
 
 /// The same answer from the reference library: its fit of the same points, then LogC, mol/L and ppm.
 void FitAndInverseGsl(benchmark::State& run) {
-    const AppState state = TenPoints();
-    std::array<double, Points> x, y;
-    for (std::size_t i = 0; i < Points; ++i) {
+    const AppState state = SpacedPoints(CountOf(run));
+    const auto count = static_cast<std::size_t>(CountOf(run));
+    // Room for the most standards; only the first count elements are filled and fitted.
+    std::array<double, MaxCaliPoints> x{}, y{};
+    for (std::size_t i = 0; i < count; ++i) {
         x[i] = state.CaliLogC[i + 1];
         y[i] = state.CaliE[i + 1];
     }
@@ -91,16 +108,30 @@
         benchmark::DoNotOptimize(x.data());
         benchmark::ClobberMemory();
         double eo = 0, slope = 0, cov00 = 0, cov01 = 0, cov11 = 0, sumsq = 0;
-        gsl_fit_linear(x.data(), 1, y.data(), 1, Points, &eo, &slope, &cov00, &cov01, &cov11, &sumsq);
+        gsl_fit_linear(x.data(), 1, y.data(), 1, count, &eo, &slope, &cov00, &cov01, &cov11, &sumsq);
         // Inverse of E = eo + slope × logC at the sample's 30 mV.
         const double logC = (SampleMv - eo) / slope;
         const double molar = std::pow(10.0, logC);
-        // mol/L × 1000 × weights[10] gives ppm for ion 10, the IonIndex TenPoints sets.
+        // mol/L × 1000 × weights[10] gives ppm for ion 10, the IonIndex SpacedPoints sets.
         SampleValue value{logC, molar, molar * 1000 * state.Ions.weights[10]};
         benchmark::DoNotOptimize(value);
     }
 }
-BENCHMARK(FitAndInverseGsl);
+BENCHMARK(FitAndInverseGsl)->DenseRange(FewestPoints, MaxCaliPoints, PointsStep);
+
+/// What a change to the standards costs before the next sample: the Calibration made anew and judged.
+void MakeCalibration(benchmark::State& run) {
+    AppState state = SpacedPoints(CountOf(run));
+    NoPrompts prompts;
+    // Fitted once outside the loop; only CalibrationOf is timed.
+    FitLinear(state, prompts);
+    for (auto _ : run) {
+        benchmark::DoNotOptimize(state.CaliE.data());
+        benchmark::ClobberMemory();
+        benchmark::DoNotOptimize(CalibrationOf(state));
+    }
+}
+BENCHMARK(MakeCalibration)->DenseRange(FewestPoints, MaxCaliPoints, PointsStep);
 
 /// As the screen asks for it, with the texts of the three boxes.
 void SampleWithTexts(benchmark::State& run) {
